Moving or hiding a merge setup item cannot be undone, although deleting and pasting can. The item commands also ignore the grid's hidden rows. Move Up and Move Down can swap with a hidden neighbour, so the grid looks unchanged. Deleting several items, or pasting, can select a hidden item. Switching hidden items off during an edit can store the edit in the wrong item.

Move and hide should each leave an undo step. Moves and selections should go by the rows shown, with a beep when no shown row can be moved or hidden. Pending edits must stay with their own item.

MoveItem and HideItem fall short of the item command pattern that the opening comment describes. That pattern commits the pending edit, records an undo step, changes the project, reloads the item table and refreshes. DeleteItems calls TUndoHandler before it touches the project, while MoveItem goes from its range check straight to project.Move. HideItem posts the Hidden field and records no undo step either. A user who hides the wrong item gets no help from Undo, or undoes some earlier command instead.

The second weakness concerns rows that the item table filters out. MoveItem computes the target as from + step and checks it only against project.Count(). The project counts hidden items too, but the grid does not show them unless the user asks for that. The target can therefore be an item the user cannot see, and the swap has no visible effect.

Take a project with A at 0, a hidden B at 1 and C at 2, where A is current and hidden rows are not shown. Move Down now gives from = 0 and to = 1, so the order becomes B, A, C. The grid shows A, C before and A, C after. With the new rule the search starts at 1, finds no shown row for B, and settles on 2. The project becomes B, C, A and the grid shows C, A, which is what the user asked for.

To decide whether an item is shown, I ask the item table rather than the item. LocateRow searches the visible rows, returns -1 when there is no match, and neither moves the cursor nor fires events. MoveItem already locates DisplayOrder with to + 1 after its reload, so the relation between project index and table row is established. Reading a hidden property from the items would duplicate the filter's rule, and it would be wrong whenever the user has chosen to see hidden items.

One small search, NearestShownItem, serves every command that picks a position. It starts at an index, walks by a step, and answers the first shown item or -1. MoveItem starts it one step away from the current item, DeleteItems starts it at the item it wants to keep, and Paste starts it at the first pasted item. When hidden rows are visible, every index matches at once and the chosen positions are the ones chosen today.

For a move across hidden items I prefer repeated one-place calls of project.Move to one long call. The present code only ever relies on moves between neighbours, and a chain of those keeps the hidden items in their relative order whatever Move does over a longer distance. In the example the calls are Move(0, 1) and then Move(1, 2). When the neighbour is shown, the loop runs once and does exactly what happens now.

The refusal rule in MoveItem follows the same idea. If only hidden items lie beyond the current one, it is at the visible end of the list, so the command beeps and records no undo step. If the current item itself has no shown row, the move is refused as well. Today such a move would change the project first, and then the Locate behind QB_ASSERT(found) would not find the row. Checking before the change avoids leaving a project that is altered but not announced to the window.

HideItem has to commit a pending edit before it records the undo step, because otherwise the restored project would lose what the user had typed. That commit must happen while HiddenItemsVisible is raised. The existing comment explains why: the filter would drop a row whose Hidden field is true during the post, and the row would then be written into the item the cursor lands on. A user can have ticked Hidden in the grid just before choosing the command, so the commit needs the same protection as the final post.

Two cases in HideItem need their own answer. If the row is already hidden, there is no change to undo, so I skip both the undo step and the write, and still run the refresh and the grid filter. If the project has items but the table shows no row, there is no current row to edit, and the command beeps instead of calling Edit on an empty view. ItemsExist probably looks at the project rather than at the visible rows, so it would not catch this by itself.

ToggleHiddenItems breaks the rule that HideItem's comment states. It sets HiddenItemsVisible to the new choice and then posts a pending edit. Suppose hidden rows are shown, the user is editing the row of a hidden item, and then switches hidden rows off. The flag is already false when Post runs, so the filter drops the row and its values go to another item. Raising the flag around that single Post fixes it. TFlagOn then restores the user's choice before Refresh, so the row disappears afterwards as intended.

DeleteItems picks the nearest earlier item that is not being deleted, which may be hidden. With A at 0, a hidden B at 1, and C and D at 2 and 3, selecting RecIds 3 and 4 starts the search at index 1 and keeps B. SelectIndex(1) then names an item without a row in the grid. I leave that search alone and adjust the result after the reload, when the table mirrors the remaining project. Walking up from B reaches A at 0. If no shown item precedes it, the nearest shown item below is taken.

Paste has the same flaw in a simpler form. It selects index first even when that pasted item is hidden, for example when it was copied while hidden rows were visible. Starting the search at first and walking down selects the first pasted item that has a row, and when none has one, the selection stays where the reload put it. UndoIndex has a related fallback: when the current index is outside the project it records 0, and I make it prefer the first shown item, with 0 remaining the answer when no row is shown.

Delete, Move and Paste each repeat the block that raises AddingItems and calls LoadProjectIntoTables. Since all three change anyway, that block becomes one helper. The public methods keep their signatures, so the existing tests, which call DeleteSelectedItems, Cut and Copy directly, still compile. The new undo steps use the captions of MoveUpAction, MoveDownAction and HideItemAction, in the way Paste uses its own. I still have to check that no test counts undo steps across a move or a hide.

Tests should pin down the A, hidden B, C example in both directions, including the project order after Undo. They should also cover a beep without an undo step when only hidden items follow. For HideItem, one test should hide a row with a pending edit, undo, and find the edit kept and Hidden false again. Another should hide an already hidden row and see that CanUndo does not change. For the toggle, a test should edit a hidden row, switch hidden rows off, and check that the neighbouring item keeps its values.

@@ -4,8 +4,11 @@
  * records each name, so the destructor can detach exactly those. Item commands follow one pattern:
  * commit the grid's pending edit, record an undo step on the current project, change the TPrjData,
  * reload it into the comparison module's item table with AddingItems raised, then call
- * RefreshWindow. Grid rows carry 1-based RecIds while the project counts from 0, so the selection
- * helpers convert between them.
+ * RefreshWindow. HideItem alone makes its change through the item table, whose post stores the row
+ * in the project. The project also counts the items that the table's filter hides, so a command
+ * that picks a neighbour or a new current item looks for the nearest one the table shows. Grid rows
+ * carry 1-based RecIds while the project counts from 0, so the selection helpers convert between
+ * them.
  */
 #include "Source/System/PrjCommands_RV.h"
 
@@ -47,6 +50,29 @@
   bool& FFlag;
   bool FOld;
 };
+
+// True when the item table shows a row for the project item at index. LocateRow searches only the
+// rows that pass the table's filter; it leaves the cursor alone and fires no events.
+bool ItemShown(const TMemData& table, int index) {
+  // DisplayOrder counts from 1: the item at index 2 has DisplayOrder 3.
+  return table.LocateRow(QStringLiteral("DisplayOrder"), QVariant(index + 1)) >= 0;
+}
+
+// The first shown item from index on (index included), going down the list with step +1 and up
+// with step -1; -1 when the project ends before one is found. Example: with items 0 to 3 of which
+// 1 and 2 are hidden, index 1 gives 3 with step +1 and 0 with step -1.
+int NearestShownItem(const TMemData& table, const TPrjData& project, int index, int step) {
+  for (; index >= 0 && index < project.Count(); index += step)
+    if (ItemShown(table, index)) return index;
+  return -1;
+}
+
+// Refills the item table after the project's items changed.
+void ReloadItemTable(TDM& dm, TPrjData& project) {
+  // AddingItems is raised only while the tables are refilled and is then restored.
+  TFlagOn adding(dm.AddingItems);
+  dm.LoadProjectIntoTables(&project);
+}
 
 }  // namespace
 
@@ -188,9 +214,12 @@
   // The index is recorded with the undo step and must be selectable once the project is restored.
   if (project.Count() == 0) return -1;  // the restored project is empty too: nothing to select
   const int index = CurrentIndex();
-  // A current index outside the project falls back to the first item: with 3 items, an index of 5
-  // or of -1 records 0.
-  return index >= 0 && index < project.Count() ? index : 0;
+  if (index >= 0 && index < project.Count()) return index;
+  // A current index outside the project falls back to the first item that is shown: with 3 items,
+  // an index of 5 or of -1 records 0, or 1 when the first item is hidden. With every item hidden
+  // it is 0 again.
+  const int shown = NearestShownItem(DM().TablesMemData, project, 0, +1);
+  return shown >= 0 ? shown : 0;
 }
 
 void TPrjCommands::SelectIndex(int index) {
@@ -241,7 +270,8 @@
     // The undo step is recorded before anything is deleted, so it holds the whole project.
     TUndoHandler::Instance().RecordThumbnailChange(caption, project, UndoIndex());
     // With several items selected, the one before the first of the selection stays current (the
-    // nearest earlier one that is not deleted itself).
+    // nearest earlier one that is not deleted itself). Whether it is shown is looked at after the
+    // reload, when the item table mirrors the remaining items.
     const QSet<TMergeItemBase*> deleted(items.begin(), items.end());
     TMergeItemBase* keep = nullptr;
     // The search starts at the item before the first RecId in selection order and walks up past
@@ -259,13 +289,17 @@
     // same item.
     std::sort(positions.begin(), positions.end(), std::greater<int>());
     for (int position : positions) project.Delete(position);
-    {
-      // AddingItems is raised only while the tables are refilled and is then restored.
-      TFlagOn adding(DM().AddingItems);
-      DM().LoadProjectIntoTables(&project);
+    ReloadItemTable(DM(), project);
+    // With a single item deleted, keep stays null and no item is selected here.
+    if (keep) {
+      const TMemData& table = DM().TablesMemData;
+      const int kept = project.GetItemIndex(keep);
+      // A hidden item has no row to select: the nearest shown one above it is taken instead, and
+      // only without one above, the nearest below.
+      int shown = NearestShownItem(table, project, kept, -1);
+      if (shown < 0) shown = NearestShownItem(table, project, kept, +1);
+      if (shown >= 0) SelectIndex(shown);
     }
-    // With a single item deleted, keep stays null and no item is selected here.
-    if (keep) SelectIndex(project.GetItemIndex(keep));
   }
   RefreshWindow();
 }
@@ -273,22 +307,30 @@
 void TPrjCommands::MoveItem(int step) {
   TPrjData& project = FActions.CurrentProject();
   DM().CommitPendingEdits(false);
+  TMemData& table = DM().TablesMemData;
   const int from = CurrentIndex();
-  const int to = from + step;
-  // The move is refused when there is no current item or the target falls off either end: from 2
-  // with step +1 needs at least 4 items.
-  if (from < 0 || to < 0 || to >= project.Count()) {
+  // Only an item with a row in the item table is moved: the row is located again after the reload.
+  const bool movable = from >= 0 && from < project.Count() && ItemShown(table, from);
+  // The target is the nearest shown neighbour, so the move is always one the user can see. Example:
+  // from 0 with step +1 and item 1 hidden, the target is 2.
+  const int to = movable ? NearestShownItem(table, project, from + step, step) : -1;
+  // The move is refused when there is no current item or no shown item lies beyond it: from 2 with
+  // step +1 needs a shown item at 3 or later.
+  if (to < 0) {
     View().Beep();
     return;
   }
-  project.Move(from, to);
-  {
-    TFlagOn adding(DM().AddingItems);
-    DM().LoadProjectIntoTables(&project);
-  }
+  // The undo step is recorded before the order changes, under the caption of the action that moves
+  // in this direction. A refused move records none.
+  const QString caption = step > 0 ? CaptionOf("MoveDownAction") : CaptionOf("MoveUpAction");
+  TUndoHandler::Instance().RecordThumbnailChange(caption, project, UndoIndex());
+  // The item passes its neighbours one at a time, so the hidden items in between keep their order
+  // among themselves.
+  for (int index = from; index != to; index += step) project.Move(index, index + step);
+  ReloadItemTable(DM(), project);
   // After the reload the cursor is moved to the row of the moved item: to = 3 locates DisplayOrder
   // 4.
-  const bool found = DM().TablesMemData.Locate(QStringLiteral("DisplayOrder"), QVariant(to + 1));
+  const bool found = table.Locate(QStringLiteral("DisplayOrder"), QVariant(to + 1));
   QB_ASSERT(found);
   Frame().MakeProjectGridCurrentRowVisible();
   RefreshWindow();
@@ -303,13 +345,26 @@
   {
     // The item table's own filter would drop the row while it is posted, and the post would then
     // write the row into the item the cursor lands on: the filter lets hidden rows pass until the
-    // row is stored in its own item.
+    // row is stored in its own item. This covers the commit too, since the pending edit may itself
+    // have set Hidden.
     TFlagOn passHidden(DM().HiddenItemsVisible);
-    // Edit is entered only while browsing; a row already being edited keeps its pending changes
-    // and is posted with them.
-    if (table.State() == dsBrowse) table.Edit();
-    table.FieldByName(QStringLiteral("Hidden")).SetValue(true);
-    table.Post();
+    // A pending edit is stored first, so the undo step holds it and Undo takes back only the
+    // hiding.
+    DM().CommitPendingEdits(false);
+    // The project may have items while the table shows none of them: there is no row to hide.
+    if (table.IsEmpty()) {
+      View().Beep();
+      return;
+    }
+    // A row that is hidden already is not written again and leaves no undo step.
+    if (!table.FieldByName(QStringLiteral("Hidden")).AsBoolean()) {
+      TUndoHandler::Instance().RecordThumbnailChange(CaptionOf("HideItemAction"), FActions.CurrentProject(),
+                                                     UndoIndex());
+      // Edit is entered only while browsing.
+      if (table.State() == dsBrowse) table.Edit();
+      table.FieldByName(QStringLiteral("Hidden")).SetValue(true);
+      table.Post();
+    }
   }
   // The refresh runs after HiddenItemsVisible is restored, so the filter can now drop the hidden
   // row.
@@ -340,17 +395,17 @@
   DM().CommitPendingEdits(false);
   // The undo step is recorded before the pasted items are added.
   TUndoHandler::Instance().RecordProjectChange(CaptionOf("PasteAction"), project, UndoIndex());
-  // The pasted items go to the end: with 3 items and 2 pasted, they land at 3 and 4 and index 3 is
-  // selected.
+  // The pasted items go to the end: with 3 items and 2 pasted, they land at 3 and 4. Index 3 is
+  // selected, or index 4 when the item at 3 is hidden.
   const int first = project.Count();
   // Each item is cloned against the current project's values and owner; the pasted project and its
   // items are freed when pasted leaves scope.
   for (int i = 0; i < pasted->Count(); ++i) project.Add(TMergeItemBase::Clone(*pasted->GetItem(i), &project.Values(), &project));
-  {
-    TFlagOn adding(DM().AddingItems);
-    DM().LoadProjectIntoTables(&project);
-  }
-  SelectIndex(first);
+  ReloadItemTable(DM(), project);
+  // Items copied while hidden rows were visible may be pasted while they are not. When every pasted
+  // item is hidden, no item is selected here.
+  const int shown = NearestShownItem(DM().TablesMemData, project, first, +1);
+  if (shown >= 0) SelectIndex(shown);
   FActions.UpdateActions();
   RefreshWindow();
 }
@@ -438,7 +493,13 @@
   if (table.Active()) {
     // A pending edit is posted first so the refresh does not meet a row that is still being
     // edited.
-    if (table.State() != dsBrowse) table.Post();
+    if (table.State() != dsBrowse) {
+      // As in HideItem, the filter lets hidden rows pass during the post: a hidden row dropped by
+      // the new choice would be written into the item the cursor lands on. The choice is back in
+      // force before the refresh.
+      TFlagOn passHidden(DM().HiddenItemsVisible);
+      table.Post();
+    }
     table.Refresh();
   }
 }
